The fingerprint header tests check the impression and finger position lists by item count, and the impression list also by its first and last items. A wrong code in the middle of either list, or a caption that names a different code, would therefore go unnoticed. Pin the exact codes of the impression, finger position, scanning resolution and compression lists, and confirm that the open dialog offers those same items for a Type-4 record.

The checks on the impression list look at its size, the text of its first item and the code of its last. The first finger position list is checked here by size alone. The comment above the impression checks says that its codes are not a plain run of 0 to 24, but nothing in these lines says which codes are skipped. That matters because the header dialog writes the code of the selected item into the record, so a wrong code in the list means a wrong value in the file.

Two examples show the gap. If the impression list held 9 in place of 8, it would still have 25 items, start at "Live-scan plain (Code = 0)" and end at code 29, so the three present checks would pass. Against the full sequence 0 to 8, 10 to 15 and 20 to 29, the same list fails at its ninth entry. Likewise, a finger position list ending in 15 instead of 19 still has 16 items and passes the size check, but it fails once the codes 0 to 14 and 19 are spelled out.

I write the expected codes out as literals instead of building them with a loop, because the gaps are the point and a reader should see them. The existing size, first-item and last-item checks stay, since they give a shorter message when something is missing. A small local lambda collects the codes, and while it walks the items it also checks that each caption ends with its own code. That catches an item whose text and code have drifted apart, which a comparison of codes alone would miss. The same lambda covers the scanning resolution list, with codes 0 and 1, and both compression lists: 0 to 6 for grey records, and 0 and 1 for binary ones.

Correct functions are not enough if the dialog fills a combo box from the wrong one, for example by giving the first finger position the list with Empty. So the open Type-4 dialog also compares each code list with the function it should come from, item by item, in both code and text. The count is asserted first so that a long list cannot lead to indexing past the expected items, and the list's name goes into every failure message because one lambda serves all nine lists. FGP1 is compared with the list without Empty, and FGP2 to FGP6 with the one that has it.

This comparison belongs before the finger position cascade, while the dialog is still as it was opened. One condition has to hold: the dialog adds an "Unlisted" item for a code that its list lacks, so the record shown must carry listed codes only. The first record of this sample file probably does, and a stray extra item would show up as a count mismatch naming the list. The checks read the lists without selecting anything, so the cascade steps after them start from the same state as before.

@@ -27,6 +27,22 @@
     EXPECT_EQ(imp.front().text, QStringLiteral("Live-scan plain (Code = 0)"));
     EXPECT_EQ(imp.back().code, 29);
     EXPECT_EQ(dialogs::fingerPositionItems(false).size(), 16u);
+    // The codes in list order, gaps included; each caption ends with the code its item stands for.
+    const auto codesOf = [](const std::vector<dialogs::CodeItem>& items) {
+        std::vector<int> codes;
+        for (const dialogs::CodeItem& item : items) {
+            EXPECT_TRUE(item.text.endsWith(QStringLiteral(" (Code = %1)").arg(item.code))) << item.text.toStdString();
+            codes.push_back(item.code);
+        }
+        return codes;
+    };
+    EXPECT_EQ(codesOf(imp), (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
+                                              14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(codesOf(dialogs::fingerPositionItems(false)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19}));
+    EXPECT_EQ(codesOf(dialogs::scanningResolutionItems()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(codesOf(dialogs::compressionItems(false)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(codesOf(dialogs::compressionItems(true)), (std::vector<int>{0, 1}));
     // The list for the second and later finger positions is the 16 positions of the first plus one
     // item, "Empty (Code = 255)", placed last.
     const auto fgp2 = dialogs::fingerPositionItems(true);
@@ -136,6 +152,23 @@
         EXPECT_EQ(preview, dialogs::headerPreviewSize({1608, 1000}, preview.width()));
         // 64 is the smallest side headerPreviewSide ever gives.
         EXPECT_GE(preview.width(), 64);
+
+        // Each list offers exactly the items of its function, in the same order.
+        const auto expectItems = [&dialog](const char* name, const std::vector<dialogs::CodeItem>& items) {
+            const QComboBox* combo = list(dialog, name);
+            ASSERT_EQ(combo->count(), static_cast<int>(items.size())) << name;
+            for (int index = 0; index < combo->count(); ++index) {
+                const dialogs::CodeItem& item = items[static_cast<std::size_t>(index)];
+                EXPECT_EQ(combo->itemData(index).toInt(), item.code) << name << " " << index;
+                EXPECT_EQ(combo->itemText(index), item.text) << name << " " << index;
+            }
+        };
+        expectItems("IMPComboBox", dialogs::impressionTypeItems());
+        expectItems("FGP1ComboBox", dialogs::fingerPositionItems(false));
+        for (const char* later : {"FGP2ComboBox", "FGP3ComboBox", "FGP4ComboBox", "FGP5ComboBox", "FGP6ComboBox"})
+            expectItems(later, dialogs::fingerPositionItems(true));
+        expectItems("ISRComboBox", dialogs::scanningResolutionItems());
+        expectItems("GCAComboBox", dialogs::compressionItems(false));
 
         // Finger position cascade.
         chooseCode(dialog, "FGP2ComboBox", 1);
